Scrambling and descrambling a payload byte each test the flag byte against eight bare hex masks, so a reader must decode every expression to see which step a bit selects, and must match the two functions up by number. The nibble swap, and the split of the cipher state into key byte and flag byte, are likewise written out separately for each direction. We want each step bit, the nibble swap and the state layout to be stated once, by name, and used by both directions. Stored bytes, plain bytes and returned states must stay exactly as they are.

The two byte functions are mirror images. `scramble_byte` tests bit 0 up to bit 7 of `flags` and applies one step per set bit, and `descramble_byte` tests bit 7 down to bit 0 and undoes those steps. Today the only link between a step and its inverse is a repeated literal: 0x08 adds the key in one function and subtracts it in the other. To check that the pairing is right, I have to read both expressions, work out what each one does, and compare the masks by eye.

The same habit shows in two smaller spots. The nibble swap is its own inverse, so both functions carry the identical expression with two shifts by 4, although the rotations already have helpers with names. The state layout, key in the high byte and flags in the low byte, is written as a shift and a cast at the top of `descramble_continue` and again at the top of `scramble_continue`, and both functions end with the same packing expression. None of this is wrong, but it states one format fact in several places.

I will give each step bit a `constexpr uint8_t` constant, from `STEP_XOR_KEY` at 0x01 to `STEP_NEGATE` at 0x80. The names describe what scrambling does, because that is the direction in which the steps are defined, and a comment says that descrambling undoes the step. Thus `STEP_ADD_KEY` guards `v + key` in `scramble_byte` and `v - key` in `descramble_byte`. A reader then sees at once that the two lines belong together.

I considered an `enum class` for the bits, but `flags` is a raw byte that comes out of the state or the stored data, so every test would need a cast or an overloaded operator. That would bring back the noise I want to remove. I also considered a table of step functions walked forwards for one direction and backwards for the other. It would express the symmetry, but it would add indirect calls to a per-byte loop and hide eight simple lines behind a mechanism. Plain constants keep the tests as they are and only make them readable.

For the state I will add `key_of`, `flags_of` and `make_state`, with the same shifts and casts that stand in the two run functions now. `make_state` takes two `uint8_t` arguments, so the compiler would not notice if a caller exchanged them. There are only two calls, and both pass variables called `key` and `flags` in that order, so I accept that rather than introduce wrapper types. `swap_nibbles` goes next to the rotation helpers and has their form.

I do not want to merge the two run loops, tempting as it looks. In `descramble_continue` the next flag byte is the value read before the overwrite, while in `scramble_continue` it is the value just produced. A shared loop would need a parameter for that difference, and the existing comments explain it better where it happens. The loops therefore stay, and only the unpacking before them and the packing after them change.

The first example is a run of one byte from state 3521h with plain byte 12h. At present the shift gives key 35h and the cast gives flags 21h. Mask 0x01 matches, so 12h becomes 27h, and mask 0x20 matches, so the nibbles swap to 72h. The byte stored is 72h and the returned state is 3572h. With the new lines, `key_of` and `flags_of` yield the same 35h and 21h, `STEP_XOR_KEY` and `STEP_SWAP_NIBBLES` match, and `make_state` returns 3572h again. Descrambling 72h from 3521h swaps to 27h, then XORs back to 12h, both before and after.

The second example covers the pair that is easiest to confuse. With key 35h, flags 18h and plain byte 10h, the 0x08 step gives 45h and the 0x10 step adds 6Ah, for a stored AFh. `STEP_ADD_KEY` and `STEP_ADD_KEY_TWICE` must keep those two values. If I exchanged them, flags 18h would still give AFh, because both additions happen, but flags 08h alone would turn 10h into 7Ah instead of 45h.

That leads to what a test should pin down. With shared constants, an exchanged pair would be wrong in both directions alike, so scrambling and then descrambling would still return the plain byte. A round trip alone is therefore not enough. Fixed expected bytes are needed, ideally with one flag bit set at a time, and the callers already include a known-answer test that compares the end state of `scramble_continue` with a recorded value. Whether its vectors exercise each bit on its own still has to be checked.

The remaining edge case is a count of 0, where the loop does not run and the state has to come back unchanged. Unpacking with `key_of` and `flags_of` and repacking with `make_state` restores all 16 bits, so that holds. The signatures of the run functions stay the same, and the zero test in `descramble` is untouched, so the payload writer and the payload stream keep compiling and get the same bytes. The new names live in the unnamed namespace, so they cannot clash with another file at link time.

@@ -15,30 +15,48 @@
 inline uint8_t rotate_right(uint8_t v, int bits) { return static_cast<uint8_t>((v >> bits) | (v << (8 - bits))); }
 inline uint8_t rotate_left(uint8_t v, int bits) { return static_cast<uint8_t>((v << bits) | (v >> (8 - bits))); }
 
+// Its own inverse, so both directions use it.
+inline uint8_t swap_nibbles(uint8_t v) { return static_cast<uint8_t>((v << 4) | (v >> 4)); }
+
+// The bits of the flag byte. Each is named for what scrambling does; descrambling undoes that step.
+constexpr uint8_t STEP_XOR_KEY = 0x01;
+constexpr uint8_t STEP_ROTATE_1 = 0x02;
+constexpr uint8_t STEP_ROTATE_2 = 0x04;
+constexpr uint8_t STEP_ADD_KEY = 0x08;
+constexpr uint8_t STEP_ADD_KEY_TWICE = 0x10;
+constexpr uint8_t STEP_SWAP_NIBBLES = 0x20;
+constexpr uint8_t STEP_COMPLEMENT = 0x40;
+constexpr uint8_t STEP_NEGATE = 0x80;
+
+// The state holds the key byte (high) and the flag byte for the next byte (low).
+inline uint8_t key_of(CipherState state) { return static_cast<uint8_t>(state >> 8); }
+inline uint8_t flags_of(CipherState state) { return static_cast<uint8_t>(state); }
+inline CipherState make_state(uint8_t key, uint8_t flags) { return static_cast<CipherState>((key << 8) | flags); }
+
 // Steps run from bit 7 down to bit 0, the reverse of scramble_byte, so the last step scrambled is
 // the first undone; e.g. flags 01h, key 35h: stored 02h becomes 37h.
 inline uint8_t descramble_byte(uint8_t v, uint8_t flags, uint8_t key) {
-  if (flags & 0x80) v = static_cast<uint8_t>(-v);
-  if (flags & 0x40) v = static_cast<uint8_t>(~v);
-  if (flags & 0x20) v = static_cast<uint8_t>((v << 4) | (v >> 4));
+  if (flags & STEP_NEGATE) v = static_cast<uint8_t>(-v);
+  if (flags & STEP_COMPLEMENT) v = static_cast<uint8_t>(~v);
+  if (flags & STEP_SWAP_NIBBLES) v = swap_nibbles(v);
   // 2 * key is computed in int and cut to 8 bits by the cast, e.g. key 35h subtracts 6Ah.
-  if (flags & 0x10) v = static_cast<uint8_t>(v - 2 * key);
-  if (flags & 0x08) v = static_cast<uint8_t>(v - key);
-  if (flags & 0x04) v = rotate_right(v, 2);
-  if (flags & 0x02) v = rotate_right(v, 1);
-  if (flags & 0x01) v = static_cast<uint8_t>(v ^ key);
+  if (flags & STEP_ADD_KEY_TWICE) v = static_cast<uint8_t>(v - 2 * key);
+  if (flags & STEP_ADD_KEY) v = static_cast<uint8_t>(v - key);
+  if (flags & STEP_ROTATE_2) v = rotate_right(v, 2);
+  if (flags & STEP_ROTATE_1) v = rotate_right(v, 1);
+  if (flags & STEP_XOR_KEY) v = static_cast<uint8_t>(v ^ key);
   return v;
 }
 
 inline uint8_t scramble_byte(uint8_t v, uint8_t flags, uint8_t key) {
-  if (flags & 0x01) v = static_cast<uint8_t>(v ^ key);
-  if (flags & 0x02) v = rotate_left(v, 1);
-  if (flags & 0x04) v = rotate_left(v, 2);
-  if (flags & 0x08) v = static_cast<uint8_t>(v + key);
-  if (flags & 0x10) v = static_cast<uint8_t>(v + 2 * key);
-  if (flags & 0x20) v = static_cast<uint8_t>((v << 4) | (v >> 4));
-  if (flags & 0x40) v = static_cast<uint8_t>(~v);
-  if (flags & 0x80) v = static_cast<uint8_t>(-v);
+  if (flags & STEP_XOR_KEY) v = static_cast<uint8_t>(v ^ key);
+  if (flags & STEP_ROTATE_1) v = rotate_left(v, 1);
+  if (flags & STEP_ROTATE_2) v = rotate_left(v, 2);
+  if (flags & STEP_ADD_KEY) v = static_cast<uint8_t>(v + key);
+  if (flags & STEP_ADD_KEY_TWICE) v = static_cast<uint8_t>(v + 2 * key);
+  if (flags & STEP_SWAP_NIBBLES) v = swap_nibbles(v);
+  if (flags & STEP_COMPLEMENT) v = static_cast<uint8_t>(~v);
+  if (flags & STEP_NEGATE) v = static_cast<uint8_t>(-v);
   return v;
 }
 
@@ -46,8 +64,8 @@
 
 // With count 0 the state comes back unchanged.
 CipherState descramble_continue(CipherState state, uint8_t* data, uint16_t count) {
-  const uint8_t key = static_cast<uint8_t>(state >> 8);
-  uint8_t flags = static_cast<uint8_t>(state);
+  const uint8_t key = key_of(state);
+  uint8_t flags = flags_of(state);
   while (count--) {
     // The stored value must be kept before the overwrite, because the next byte's flags are the
     // stored byte, not the plain one.
@@ -55,7 +73,7 @@
     *data++ = descramble_byte(stored, flags, key);
     flags = stored;
   }
-  return static_cast<CipherState>((key << 8) | flags);
+  return make_state(key, flags);
 }
 
 CipherState descramble(CipherState state, uint8_t* data, uint16_t count) {
@@ -66,8 +84,8 @@
 }
 
 CipherState scramble_continue(CipherState state, uint8_t* data, uint16_t count) {
-  const uint8_t key = static_cast<uint8_t>(state >> 8);
-  uint8_t flags = static_cast<uint8_t>(state);
+  const uint8_t key = key_of(state);
+  uint8_t flags = flags_of(state);
   while (count--) {
     // Here the flag byte for the next byte is the output of this one, matching what
     // descramble_continue reads back.
@@ -75,7 +93,7 @@
     *data++ = stored;
     flags = stored;
   }
-  return static_cast<CipherState>((key << 8) | flags);
+  return make_state(key, flags);
 }
 
 PasswordValues password_values(Crc16Table& crc_table, const uint8_t* chars, uint16_t count) {
